The byte-string helpers are hot paths: they walk whole texts byte by byte, so they are natural candidates for faster versions that use lookup tables or work on blocks. The tests mostly feed them texts of a few characters, so a faster version that goes wrong on a long text, on an unusual byte value or at a block edge could still pass. Extend the tests to cover such inputs for case changes, trimming, replacing and counting, splitting, JSON escaping, hex and Base64. Behaviour stays as it is, and the present helpers must pass.

The helpers under test are declared as working byte by byte, and they are shared by the overlay program and the media server. That makes them the obvious place to gain speed: a 256-entry table for case changes, bulk copying of plain runs in `EscapeJson`, wider reads in Base64, reserving the output before a replacement. The work itself belongs in the implementation, but what makes it safe to do belongs here, in the tests.

Today these tests would not protect such a rewrite well. The hex check asks for 0x0a and 0xff, the Base64 append check decodes four characters, and the texts for the JSON parser are single bytes or short strings. Code that handles thirty-two bytes at a time would run only its leftover loop on inputs like these, and its fast part would go untested.

I considered adding a timing check instead and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. It also says nothing about correctness, which is the real risk when a loop is replaced by something cleverer. Deterministic inputs that reach block edges and rare byte values give a firm answer every time.

The expected values have to come from the documented contract or from simple construction, not from a copy of the implementation. For long texts I therefore need a way to write a short pattern many times, both for the input and for the expected output. A small `Repeated` function in the anonymous namespace does this. The JSON test at the end sits outside that namespace but in the same translation unit, so it can call the function too.

For case changes, the strongest input is one string holding all 256 byte values, with the expected lower-case and upper-case strings built by range comparisons on 'A' to 'Z' and 'a' to 'z'. A table with one wrong entry fails immediately, including an entry for NUL or for a byte above 127. The same loop trims each byte as a text of its own and expects an empty result only for the blank and for the range from tab to carriage return, which are the six white-space characters the header names.

Trimming also deserves a long input. I put 600 white-space characters before, between and after two letters. The result must keep the middle 600 and lose the outer ones. A scan that skips blocks but finishes in the wrong place would either eat a letter or leave white space behind.

Replacement has a subtler trap. The contract says matches are taken left to right and a replacement is never searched again. With "aab", search "ab" and replacement "b", the result is "ab", because the "b" just written must not combine with the earlier "a". An in-place version that searches again from the start would turn that into "b". Likewise "aaa" with "aa" replaced by "b" must give "ba". The neighbouring test already covers `ReplaceChar` with a longer and with an empty replacement on short texts, so what I add there is size: 1000 pairs that grow, shrink, are counted, or lose one character of each pair.

For splitting, the useful property is that `Join` and the split functions are inverses when no part contains the delimiter. I build the numbers 0 to 999 as parts, join them with commas, and expect `Split` and `SplitAny` to give the same vector back. `SplitString` gets the same list with each comma turned into "--". The growing part lengths, from one digit to three, mean the delimiters do not sit at a fixed spacing.

Two more split cases pin the ends. A text of 999 commas has to give 1000 empty parts, since a text ending with the delimiter gets one empty last part. With a limit of 3, the long list must give just "0", "1" and "2". A version that first counts delimiters to reserve memory could easily confuse that count with the limit, so I want both cases present.

`EscapeJson` is where a fast path is most tempting, because most text needs no escaping and can be copied in runs. The mistakes to expect are in flushing a run when a special byte arrives, and in a UTF-8 sequence lying across two blocks. So I place one piece at every offset from 0 to 33 among 33 plain letters. The pieces are a quote, a newline, the control byte 0x1f, a well-formed two-byte character, and a three-byte sequence cut after its second byte.

Take the quote at offset 16 as an example. The input is sixteen "a", the quote and seventeen "z", 34 bytes in all. The expected output is the same text with a backslash before the quote, 35 bytes. At offset 33 the cut sequence is the last thing in the text, so a decoder that looks ahead for a third byte meets the end. The output must then finish with \u00e2\u0082. The present checks around the hex lines have no input of this shape.

For Base64 I check every length from 0 to 300. The bytes follow a multiplication by 37, which is odd, so the first 256 of them take each value once. At length 2, for example, the bytes are 0x00 and 0x25, the encoding is "ACU=", and its size of 4 matches the rounding formula. Today the nearby check decodes "QUI=" after an existing "x" and expects "xAB", which is one padded group only. Checking the size as well as the round trip also rules out line breaks inside the encoded text. In addition, 1000 groups of "ABC" must encode to 1000 groups of "QUJD", and a '-' after any number of whole groups from 0 to 40 must end decoding right there.

The test with a strict JSON parser gets two longer texts at the end of its list: all 256 single bytes joined into one string, and a mix of a UTF-8 character, a slash, a quote and a newline repeated 500 times. The first only has to parse as a JSON string, since bytes above 127 come back as code points rather than as themselves. The second is well-formed UTF-8, so it must read back unchanged. The comparison there picks its text by `texts[257]`. Because I append after the existing entries, that index still names the same text, and `texts.back()` names the new one.

These checks state what the header already promises, so the helpers should pass them without any change. I use `ASSERT_EQ` in the Base64 length loop, because one broken group would otherwise repeat the same failure for hundreds of lengths. In the trimming and escaping loops I print the byte or the offset with the failure, because that number is what points to a faulty table entry or block edge. The inputs stay small enough that the suite should remain quick to run.

@@ -8,6 +8,14 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// `text` written `count` times, for inputs longer than any block a helper may work on.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(StringUtils, CaseAndWhiteSpace) {
   std::string s = "AbC-\xC3\x89z";
@@ -33,6 +41,37 @@
   std::string seven = "7", big = "123";
   EXPECT_EQ(StringUtils::PadLeft(seven, 2, '0'), "07");
   EXPECT_EQ(StringUtils::PadLeft(big, 2, '0'), "123");
+}
+
+TEST(StringUtils, EveryByteAndLongTexts) {
+  std::string all, lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const bool isLower = b >= 'a' && b <= 'z';
+    all += static_cast<char>(b);
+    lower += static_cast<char>(isUpper ? b + ('a' - 'A') : b);
+    upper += static_cast<char>(isLower ? b - ('a' - 'A') : b);
+
+    std::string one(1, static_cast<char>(b));
+    const bool blank = b == ' ' || (b >= '\t' && b <= '\r');
+    EXPECT_EQ(StringUtils::Trim(one).empty(), blank) << b;
+  }
+  EXPECT_EQ(StringUtils::ToLowerCopy(all), lower);
+  EXPECT_EQ(StringUtils::ToUpperCopy(all), upper);
+
+  const std::string blanks = Repeated(" \t\n\v\f\r", 100);
+  std::string padded = blanks + "a" + blanks + "b" + blanks;
+  EXPECT_EQ(StringUtils::Trim(padded), "a" + blanks + "b");
+
+  // Left to right, and a replacement never becomes part of a later match.
+  EXPECT_EQ(StringUtils::ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(StringUtils::ReplaceAll("aab", "ab", "b"), "ab");
+  std::string pairs = Repeated("ab", 1000);
+  EXPECT_EQ(StringUtils::ReplaceAll(pairs, "b", "--"), Repeated("a--", 1000));
+  EXPECT_EQ(StringUtils::ReplaceAll(pairs, "ab", "c"), std::string(1000, 'c'));
+  EXPECT_EQ(StringUtils::ReplaceChar(pairs, 'a', "::"), Repeated("::b", 1000));
+  EXPECT_EQ(StringUtils::CountOccurrences(pairs, "ab"), 1000u);
+  EXPECT_EQ(StringUtils::RemoveChar(pairs, 'a'), std::string(1000, 'b'));
 }
 
 TEST(StringUtils, ReplaceCountJoin) {
@@ -97,6 +136,18 @@
   Parts noDelim;
   StringUtils::SplitString("abc", "", noDelim);
   EXPECT_EQ(noDelim, Parts{"abc"});
+
+  // Many parts: each split gives back what Join put together.
+  Parts numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(std::to_string(i));
+  const std::string list = StringUtils::Join(numbers, ',');
+  const std::string dashed = StringUtils::ReplaceChar(list, ',', "--");
+  Parts byChar, bySet, byString, empties, few;
+  EXPECT_EQ(StringUtils::Split(list, ',', byChar), numbers);
+  EXPECT_EQ(StringUtils::SplitAny(list, ";,", bySet), numbers);
+  EXPECT_EQ(StringUtils::SplitString(dashed, "--", byString), numbers);
+  EXPECT_EQ(StringUtils::Split(std::string(999, ','), ',', empties), Parts(1000));
+  EXPECT_EQ(StringUtils::Split(list, ',', few, 3), (Parts{"0", "1", "2"}));
 }
 
 TEST(StringUtils, EscapingAndQuoting) {
@@ -115,6 +166,26 @@
   EXPECT_EQ(StringUtils::ShellQuote("$(rm -rf /); `x`"), "'$(rm -rf /); `x`'");
   EXPECT_EQ(StringUtils::ByteToHex(0x0a), "0a");
   EXPECT_EQ(StringUtils::ByteToHex(0xff), "ff");
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = {digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(StringUtils::ByteToHex(static_cast<uint8_t>(b)), hex);
+  }
+
+  // Escaped or kept whole alike at every offset among plain letters, the end included.
+  struct Piece {
+    std::string raw, escaped;
+  } pieces[] = {{"\"", "\\\""},
+                {"\n", "\\n"},
+                {"\x1f", "\\u001f"},
+                {"\xc3\xa9", "\xc3\xa9"},
+                {"\xe2\x82", "\\u00e2\\u0082"}};  // cut sequence
+  for (const auto& p : pieces) {
+    for (size_t before = 0; before <= 33; ++before) {
+      const std::string head(before, 'a'), tail(33 - before, 'z');
+      EXPECT_EQ(StringUtils::EscapeJson(head + p.raw + tail), head + p.escaped + tail) << before;
+    }
+  }
 }
 
 TEST(StringUtils, Base64Table) {
@@ -135,6 +206,23 @@
   std::string appended = "x";
   StringUtils::Base64Decode("QUI=", 4, appended);
   EXPECT_EQ(appended, "xAB");
+
+  // Every length up to 300, over bytes of every value (37 is odd).
+  std::string plain;
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string encoded =
+        StringUtils::Base64Encode(plain.data(), static_cast<unsigned>(plain.size()));
+    ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    ASSERT_EQ(StringUtils::Base64Decode(encoded), plain) << n;
+    plain += static_cast<char>(n * 37);
+  }
+  const std::string groups = Repeated("ABC", 1000);
+  EXPECT_EQ(StringUtils::Base64Encode(groups.data(), static_cast<unsigned>(groups.size())),
+            Repeated("QUJD", 1000));
+  // A byte outside the alphabet ends the text wherever it stands.
+  for (size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(StringUtils::Base64Decode(Repeated("QUJD", n) + "-QUJD"), Repeated("ABC", n)) << n;
+  }
 }
 
 TEST(StringUtils, RandomStringFromTheAlphabet) {
@@ -164,6 +252,10 @@
   texts.push_back("\xed\xa0\x80");  // surrogate
   texts.push_back("\xc0\xaf");      // overlong "/"
   texts.push_back(std::string("a\0b", 3));
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  texts.push_back(every);
+  texts.push_back(Repeated("\xc3\xa9t/\"\n", 500));  // long UTF-8, read back below
   for (const std::string& text : texts) {
     const std::string json = "\"" + StringUtils::EscapeJson(text) + "\"";
     rapidjson::Document doc;
@@ -171,7 +263,7 @@
     ASSERT_FALSE(doc.HasParseError()) << json;
     ASSERT_TRUE(doc.IsString());
     const bool ascii = text.size() == 1 && static_cast<uint8_t>(text[0]) < 0x80;
-    const bool utf8 = text == texts[257];
+    const bool utf8 = text == texts[257] || text == texts.back();
     if (ascii || utf8) {
       EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), text);
     }
